The tests of the backup file have no case for a competition whose start list is still empty. Restoring such a backup must still clear teams entered later and put the competition's row back, so please pin down what the file holds then.

The only slot for the text of the file is `soubor`, which ends by comparing the list `prikazy` with `ocekavane`. That fixture probably carries team rows, so the empty start list goes unchecked. It is an ordinary state: a competition can be backed up before any team is entered. The header of `sqlZalohy` promises that the start-list rows are deleted, the competition's row is replaced and the start-list rows are inserted again, all in one transaction. It makes no exception for a competition without teams.

The risk is a later shortcut that skips the whole start-list part when there are no rows. The file would still look valid, but restoring it over a competition that has gained teams since would leave those teams in place. The DELETE therefore matters most in this case. I add a separate slot, `souborBezDruzstev`, because clearing the rows in the fixture of `soubor` would lose what that test compares now.

The new slot takes competition 7 with one row in `soutezeqx`, and it names the table and columns of `druzstvaqx` but gives no rows. Today no check uses such an input. With the new slot, the text must contain a line starting with DELETE FROM `druzstvaqx` WHERE `id_soutez` = 7; then a later line starting with REPLACE INTO `soutezeqx`, and after that COMMIT. No line may start with INSERT INTO.

I compare positions instead of repeating a whole list of statements, since the session settings and the escaping have no bearing on an empty start list. `indexOf` gives -1 for missing text, so the first check requires `smazani` to be at least 0, and each following position must be greater than the one before. A missing statement therefore fails just as a misplaced one does. Each searched text begins with a newline, so a mention inside a comment line cannot match. The program itself needs no change, because the expectation follows from the documented contract.

@@ -17,6 +17,7 @@
     void retezec_data();
     void retezec();
     void soubor();
+    void souborBezDruzstev();
     void nazev();
     void prebytecne_data();
     void prebytecne();
@@ -104,6 +105,26 @@
         "syn', '');",
         "COMMIT;"};
     QCOMPARE(prikazy, ocekavane);
+}
+
+// A competition with an empty start list: the file still deletes the teams, so that a restore
+// removes those entered later, and puts the competition's row back; nothing is inserted.
+void TestZaloha::souborBezDruzstev() {
+    ObsahZalohy o;
+    o.idSoutez = 7;
+    o.nazevSouteze = "Memoriál";
+    o.souteze.nazev = "soutezeqx";
+    o.souteze.sloupce = {"id", "nazev_souteze", "datum"};
+    o.souteze.radky = {{"7", "Memoriál", "20260705"}};
+    o.druzstva.nazev = "druzstvaqx";
+    o.druzstva.sloupce = {"id", "id_soutez", "nazev_dr", "cas1C"};
+    const QByteArray sql = qx::sqlZalohy(o, QDateTime(QDate(2026, 3, 1), QTime(8, 0, 0)), "myqx_test");
+    const auto smazani = sql.indexOf("\nDELETE FROM `druzstvaqx` WHERE `id_soutez` = 7;");
+    const auto nahrazeni = sql.indexOf("\nREPLACE INTO `soutezeqx` ");
+    QVERIFY(smazani >= 0);
+    QVERIFY(nahrazeni > smazani);
+    QVERIFY(sql.indexOf("\nCOMMIT;") > nahrazeni);
+    QVERIFY(!sql.contains("\nINSERT INTO"));
 }
 
 void TestZaloha::nazev() {
